When the green share that FlashWatch prints is not what a test expects, there is nothing to look at: the frame it was measured on is thrown away, and a screenshot tool is too slow to catch it again. Let the caller name an optional FRAME-FILE as a sixth argument, and save the measured frame there as a binary PPM picture, also when the flash appears but the plain face does not return in time. Saving must not disturb the measured times. Report a failed save through exit status 3. Calls with five arguments must behave as they do now.

The tool reduces a whole frame to one number. `greenShare` fetches the window with `XGetImage`, counts the pixels equal to `flash`, calls `XDestroyImage` and returns the quotient. If that number is unexpected, the pixels that would explain it are already gone. The cause could be text covering the face, a blended colour that is close to the flash colour but not equal to it, or a face painted only in part, and the printed share cannot tell these apart.

The picture has to come from this program, and from the same image that was counted. A second `XGetImage` call for the file could show a later step of the fade, so the picture and the share would disagree. I therefore separate fetching from counting: `grabFrame` returns the `XImage`, `greenShare` counts over it, and `writeFrame` saves that same image. The count now takes its bounds from the image's own `width` and `height`, which are the sizes requested from the window attributes, so the share keeps its value.

The moment of writing matters more than the format. Saving right after the share is computed would put file output between the green time and the first poll for the plain background, and on a slow machine that could push the plain time later. Instead I keep the image in memory through the second loop and write it after the `printf` call, whose arguments include the plain time. The fetch and the count stay where they are today, before that loop, so no new work enters the measured interval.

The second time limit needs its own handling. A face that turns green and never returns to `background` is a case where the frame is useful, yet that branch returns 1 at once. With a file named, it now writes the frame first and still returns 1, whether or not the write succeeds, because the missed deadline is the more important result. If no green ever appears, there is no measured frame, so that earlier return stays as it is and the named file is not touched.

I choose binary PPM because it needs only a short header and three bytes per pixel, which `std::ofstream` can write without another library. The existing comparison with `flash` already treats the low 24 bits of a pixel as red, green and blue, and shifts of 16, 8 and 0 extract the bytes in that order. This rests on the same pixel layout as the share itself, so it adds no new assumption about the display.

Take a 200 by 100 window where 15000 of the 20000 pixels equal a flash colour of #20C040. Today the share is printed as 0.750 and the image is freed. With five arguments that output stays the same. With a sixth argument, today's `argc != 6` check returns 2 before anything is watched. The new code prints 0.750 and then writes the header `P6`, `200 100`, `255`, followed by 60000 bytes of pixels, in which each flash pixel is 0x20, 0xC0, 0x40.

A failed save must not pass unnoticed, but it should not cost the caller the measurement either. The line is therefore printed first, and the program then returns 3 if `writeFrame` reports failure. That covers a path that cannot be opened, a write error that shows up by the time the file is closed, and a null image, for which `greenShare` still gives 0.0. A separate status keeps this apart from 2, which stands for arguments the program cannot use. The usage comment has to describe both the argument and the status.

A test should pin down that five arguments still give the same output and status, and that with a sixth the fraction of flash-coloured pixels in the picture matches the printed share to three decimals. It should also cover an unwritable path, expecting the printed line together with status 3, and a window that stays green until the limit, expecting status 1 and a complete picture.

@@ -3,13 +3,16 @@
 // no text stands, until it turns green and then until it is the plain
 // background again.
 //
-// Usage: FlashWatch WINDOW-ID READY-FILE TIMEOUT-SECONDS BACKGROUND FLASH
+// Usage: FlashWatch WINDOW-ID READY-FILE TIMEOUT-SECONDS BACKGROUND FLASH [FRAME-FILE]
 // BACKGROUND and FLASH are the face's colours as #RRGGBB, as FacePainter
 // --facts prints them. Creates READY-FILE once it watches. Prints
 // "<green-us> <green-share> <plain-us>": wall-clock microseconds of the first
 // green frame, the share of that frame's pixels that are the opaque flash
 // colour, and of the plain face again.
-// Exit status 1 when the time limit passes first, 2 on arguments it cannot use.
+// With FRAME-FILE, saves the frame that the share was taken from there, as a
+// binary PPM picture, also when the plain face does not return in time.
+// Exit status 1 when the time limit passes first, 2 on arguments it cannot use,
+// 3 when only FRAME-FILE could not be written.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,29 +58,50 @@
 
     bool isGreenish (unsigned long pixel)   { return ((pixel >> 8) & 0xff) > ((pixel >> 16) & 0xff) + 8; }
 
-    double greenShare (Display* display, Window window, unsigned long flash)
+    // The whole window as it stands now, or null when there is no image of it.
+    XImage* grabFrame (Display* display, Window window)
     {
         XWindowAttributes attributes;
         XGetWindowAttributes (display, window, &attributes);
-        auto* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                                 AllPlanes, ZPixmap);
+        return XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
+                          AllPlanes, ZPixmap);
+    }
+
+    double greenShare (XImage* image, unsigned long flash)
+    {
         if (image == nullptr)
             return 0.0;
 
         long green = 0;
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
                 if ((XGetPixel (image, x, y) & 0xffffff) == flash)
                     ++green;
 
-        XDestroyImage (image);
-        return (double) green / ((double) attributes.width * attributes.height);
+        return (double) green / ((double) image->width * image->height);
+    }
+
+    // Saves the image as a binary PPM picture.
+    bool writeFrame (XImage* image, const char* path)
+    {
+        if (image == nullptr)
+            return false;
+
+        std::ofstream file (path, std::ios::binary);
+        file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                for (const int shift : { 16, 8, 0 })
+                    file.put ((char) ((XGetPixel (image, x, y) >> shift) & 0xff));
+
+        file.close();
+        return file.good();
     }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
 
     const auto background = parseColour (argv[4]), flash = parseColour (argv[5]);
@@ -97,13 +121,25 @@
             return 1;
 
     const auto green = nowMicroseconds();
-    const auto share = greenShare (display, window, *flash);
+    auto* frame = grabFrame (display, window);
+    const auto share = greenShare (frame, *flash);
 
     while (cornerPixel (display, window) != *background)
         if (nowMicroseconds() > deadline)
+        {
+            if (argc == 7)
+                writeFrame (frame, argv[6]);
+
             return 1;
+        }
 
     std::printf ("%lld %.3f %lld\n", green, share, nowMicroseconds());
+
+    // Only now, so that writing the file cannot delay the times above.
+    const auto saved = argc == 6 || writeFrame (frame, argv[6]);
+    if (frame != nullptr)
+        XDestroyImage (frame);
+
     XCloseDisplay (display);
-    return 0;
+    return saved ? 0 : 3;
 }
